While a long value is being edited in an InputField, the player cannot reliably see what they are typing. The text is laid out in the component's rectangle as it stands. A value too wide for that rectangle therefore wraps or runs out of it, and the caret can end up away from the character it belongs to.

While such a value is edited, the field should show one line holding the part around the caret, with the caret in its right place, for masked fields too. Values that fit should look as they do today. The whole text should be back in the component when editing ends, before onEndEdit listeners run.

UpdateCaret asks the text component for a layout in its own rectangle, takes the list of caret stops and indexes it with caret_. That works as long as the whole value fits in the rectangle. Nothing in the present lines handles a value that is wider, although the field is meant to hold one line.

What happens then depends on the component. Text wraps horizontally and truncates vertically by default, so the end of a long name goes to a second line, and in a field one line high that line is probably dropped. The index is clamped to the last stop, so if the layout provides fewer stops than the value has characters, the caret stays at the last stop while caret_ moves on. If the component is set to overflow instead, the text simply runs out of the field.

The remedy is to draw only a run of characters that fits and that contains the caret. The stored text must not change, because callers read it and onValueChanged announces it. Only the string given to the component may be shortened, in the same way that password masking already replaces only the displayed string.

The first question is where to shorten it. Apply calls UpdateDisplay and then notifies listeners, so if UpdateDisplay did the shortening, a listener that looks at the component would see a fragment. I therefore leave UpdateDisplay writing the whole value and let UpdateCaret cut it down while the field is focused. LateUpdate calls the two in that order, so each frame starts again from the whole value. It also means that UpdateCaret knows the index of the first drawn character, which it needs in order to find the right stop.

The second question is which run to draw. Keeping the caret at the right edge would be simplest, but it would hide everything after the caret, which is exactly what someone correcting the middle of a value needs to see. Remembering a scroll position would require a new member in the class, and I want to keep this within the implementation. Growing the run outwards from the caret needs no memory: add a character on whichever side currently shows less, and when that side has none left or none that fits, continue on the other. In the middle of the value the caret sits near the centre, and at either end the run reaches that end.

To measure, I need the stops of the whole value on a single line. The component has preferredWidth, which gives the width without wrapping. If that is no more than the rectangle's width, I return 0 and leave the string alone, so a value that fits goes through the same Layout call with the same arguments as today. Otherwise I lay the text out in a rectangle widened by preferredWidth and read the x of each stop. Only differences between stops matter, so an alignment that shifts the whole line does no harm.

Take characters 10 units wide, a rectangle 51 units wide and 2 pixels per unit. The caret is max(1, 2 / 2) = 1 unit wide, which leaves 50 units for text. With "abcdefghij" and caret_ at 10, the present code lays out all 100 units in the 51-unit rectangle, so the text wraps or overflows. The new code grows only leftwards, since nothing lies to the right, and stops at x[10] - x[5] = 50. The component gets "fghij", the first index is 5, and the caret uses stop 10 - 5 = 5. That stop lies 50 units from the left edge when the text is left aligned, so the caret ends exactly at 51.

With caret_ at 4 in the same value, the run grows in turn to the left and the right and ends as characters 1 to 5, "bcdef". The next character on either side would make it 60 units wide. The caret uses stop 4 - 1 = 3, which is between "d" and "e", just where it belongs in the full value. With caret_ at 0 the run is "abcde" and the stop is 0.

Subtracting the caret's width from the available room has two benefits. The caret stays inside the rectangle at the end of a left-aligned run, and there is at least one unit of slack, so a small rounding difference should not make the shortened string wrap again. This is why the caret width becomes a shared calculation: the reserved space and the drawn width must agree. The pixel scale moves into a helper as well, with its fallback to 1 applied in one place instead of twice.

Some inputs cannot be cut sensibly, and for those I keep the present behaviour by returning 0 with the string untouched. One is a rectangle without width. Another is a stop count that is not one more than the character count, which a layout that drops a line for lack of height would probably produce. A third is a value with line breaks: typing cannot enter them, but text is a public field. There the first and last stops have different baselines, and their x values do not increase along a single line. The last is a rectangle too narrow for even one character, where the run would be empty.

Masked fields need no special case. UpdateDisplay has already put one asterisk per code point into the component, and the cut works on that string, so the indexes still match caret_. The caret is clamped to the displayed length before it is used, because a direct assignment to text may have shortened the value since the caret was last set.

DeactivateInputField also has to change. Once focused_ is false, UpdateCaret hides the caret and returns, so the component would keep the fragment until the next LateUpdate, and an onEndEdit listener would find it there. Calling UpdateDisplay before UpdateCaret puts the whole value back first. If the component is disabled in the middle of editing, the restoration depends on the selection being cleared at that point; Selectable probably does that, but it still has to be checked.

The cost is a measurement on every frame while the field is focused, and for a value that is too wide two layouts, one wide and one in the real rectangle. Text probably remembers only its last layout, so these two will displace each other. Only one field is normally edited at a time and its text is short, so I accept that rather than add state to avoid it.

Tests should use a password field, because equal asterisks make the widths predictable without depending on the font. With a value much too wide, after a frame the component should hold fewer asterisks than the value has characters, text should be unchanged, and the caret should lie inside the rectangle with caret_ at the start, in the middle and at the end. A short value should still be displayed complete. After Return, an onEndEdit listener should find the full-length string in the component.

@@ -4,7 +4,9 @@
  * edits, and these meet in Apply, which limits, stores, displays and announces the result. The
  * caret counts code points, not bytes, so callers decode the text, edit the list and set caret_
  * before handing it to Apply. Return, Escape and losing the selection all finish through
- * DeactivateInputField. LateUpdate redraws the text and the caret.
+ * DeactivateInputField. LateUpdate redraws the text and the caret. A text too wide for its
+ * component is cut down to the part around the caret while it is edited; only the component's
+ * string is cut, never text itself.
  */
 #include "platform/ui/InputField.h"
 
@@ -41,6 +43,81 @@
     for (std::uint32_t c : chars)
         RichText::AppendUtf8(c, s);
     return s;
+}
+
+// Screen pixels per UI unit inside the element; 1 where the scale has collapsed to nothing.
+float PixelsPerUnit(const RectTransform& element) {
+    // The root turns an area scale into a length scale: a determinant of 4 means 2 pixels per
+    // unit.
+    float ppu = std::sqrt(std::abs(element.LocalToScreen().determinant()));
+    return ppu > 0 ? ppu : 1.0f;
+}
+
+// Two screen pixels wide but never under one unit: at 4 pixels per unit, 0.5 is raised to 1.
+float CaretWidth(float ppu) {
+    return std::max(1.0f, 2.0f / ppu);
+}
+
+// A run of characters: first is in it, last is the one after its end.
+struct CharRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The longest run around the caret that is at most room wide. stopX holds the x of every caret
+// position on one line, so it has one entry more than there are characters, and caret must be an
+// index into it. The run is empty when not even one character fits.
+CharRange FitAroundCaret(const std::vector<float>& stopX, int caret, float room) {
+    auto x = [&](int i) { return stopX[static_cast<size_t>(i)]; };
+    const int count = static_cast<int>(stopX.size()) - 1;
+    CharRange range{caret, caret};
+    for (;;) {
+        bool canLeft = range.first > 0 && x(range.last) - x(range.first - 1) <= room;
+        bool canRight = range.last < count && x(range.last + 1) - x(range.first) <= room;
+        // The side that shows less grows first, which keeps the caret near the middle. Near an end
+        // of the text that side runs out and the other one takes the rest of the room.
+        bool leftIsShorter = x(caret) - x(range.first) <= x(range.last) - x(caret);
+        if (canLeft && (leftIsShorter || !canRight))
+            --range.first;
+        else if (canRight)
+            ++range.last;
+        else
+            return range;
+    }
+}
+
+// Cuts the component's string, which must be the whole displayed text, down to the part around the
+// caret that fits rect on one line. Returns the index of the first character kept: 0 when the text
+// fits, and also when it cannot be cut sensibly and is left as it is.
+int CutToWidth(Text& t, const Rect& rect, float ppu, int caret) {
+    if (rect.width <= 0) return 0;
+    float needed = t.preferredWidth();
+    if (needed <= rect.width) return 0;
+
+    // Measured in a rectangle wide enough that nothing wraps. Alignment shifts all stops by the
+    // same amount there, and only their differences are used.
+    const Rect wide(rect.x, rect.y, rect.width + needed, rect.height);
+    const auto& stops = t.Layout(wide, ppu).carets();
+    std::vector<std::uint32_t> shown;
+    RichText::DecodeUtf8(t.text, shown);
+    // Without a stop for each position the indices would not match the characters.
+    if (stops.size() != shown.size() + 1) return 0;
+    // Text assigned directly may hold line breaks; its stops do not lie on one line.
+    if (stops[0].baseline != stops[stops.size() - 1].baseline) return 0;
+
+    std::vector<float> stopX;
+    stopX.reserve(stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) stopX.push_back(stops[i].x);
+
+    // The caret's own width is kept free, so that it still fits behind the last character.
+    caret = std::clamp(caret, 0, static_cast<int>(shown.size()));
+    CharRange range = FitAroundCaret(stopX, caret, rect.width - CaretWidth(ppu));
+    if (range.first == range.last) return 0;
+    // The tail goes first, while last still counts from the start of the whole text.
+    shown.erase(shown.begin() + range.last, shown.end());
+    shown.erase(shown.begin(), shown.begin() + range.first);
+    t.text = Encode(shown);
+    return range.first;
 }
 
 }
@@ -112,7 +189,8 @@
 
 // Text beyond characterLimit is cut from the end; a limit of 0 or less means none. The caret is
 // clamped even if the text turns out unchanged, but then no event fires. Text and display are
-// updated before listeners run, so they see the new state.
+// updated before listeners run, so they see the new state; the component then holds the whole
+// text, which is cut to its width only in LateUpdate.
 void InputField::Apply(std::vector<std::uint32_t> chars, bool notify) {
     if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit)
         chars.resize(static_cast<size_t>(characterLimit));
@@ -166,6 +244,8 @@
     // Cleared before the event, so a listener that deactivates the field again does not raise
     // onEndEdit twice.
     focused_ = false;
+    // Puts the whole text back where the edit showed only a part of it, before listeners look.
+    UpdateDisplay();
     UpdateCaret();
     onEndEdit.Invoke(text);
 }
@@ -178,7 +258,8 @@
 
 void InputField::LateUpdate() {
     Selectable::LateUpdate();
-    // text is a public field, so this picks up values assigned without going through Apply.
+    // text is a public field, so this picks up values assigned without going through Apply. It
+    // also has to come before UpdateCaret, which cuts the whole text down anew each frame.
     UpdateDisplay();
     UpdateCaret();
 }
@@ -278,6 +359,7 @@
     }
 }
 
+// Always hands the component the whole text, masked where needed; see UpdateCaret for the cut.
 void InputField::UpdateDisplay() {
     if (Text* t = textComponent.get()) {
         // One asterisk per code point, so caret positions match the masked text. Only the display
@@ -291,6 +373,8 @@
     if (Graphic* p = placeholder.get()) p->SetTint(Color(1, 1, 1, text.empty() ? 1.0f : 0.0f));
 }
 
+// Places the caret while the field is edited and hides it otherwise. Where the text is too wide for
+// its component, this also decides which part of it is drawn, since both follow from caret_.
 void InputField::UpdateCaret() {
     Text* t = textComponent.get();
     if (!t) return;
@@ -318,19 +402,19 @@
     auto* image = caret->GetComponent<Image>();
     if (!textRect || !r || !image) return;
     Rect rect = textRect->rect();
-    // The root turns an area scale into a length scale: a determinant of 4 means 2 pixels per
-    // unit.
-    float ppu = std::sqrt(std::abs(textRect->LocalToScreen().determinant()));
-    const TextGenerator& gen = t->Layout(rect, ppu > 0 ? ppu : 1.0f);
+    float ppu = PixelsPerUnit(*textRect);
+    // caret_ counts from the start of the whole text, the stops below from the first character
+    // drawn: with "fghij" left of "abcdefghij", a caret_ of 7 is stop 2.
+    int first = CutToWidth(*t, rect, ppu, caret_);
+    const TextGenerator& gen = t->Layout(rect, ppu);
     const auto& stops = gen.carets();
     if (stops.empty()) return;
-    const auto& stop =
-        stops[static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(stops.size()) - 1))];
+    int index = std::clamp(caret_ - first, 0, static_cast<int>(stops.size()) - 1);
+    const auto& stop = stops[static_cast<size_t>(index)];
     // With rect.x at -80 and a stop at -50 the offset is 30. Vertically the caret starts at the
     // line's descent, below the baseline.
     r->anchoredPosition = {stop.x - rect.x, stop.baseline - stop.descent - rect.y};
-    // Two screen pixels wide but never under one unit: at 4 pixels per unit, 0.5 is raised to 1.
-    r->sizeDelta = {std::max(1.0f, 2.0f / (ppu > 0 ? ppu : 1.0f)), stop.ascent + stop.descent};
+    r->sizeDelta = {CaretWidth(ppu), stop.ascent + stop.descent};
     // On for the first half of each blink.
     bool on = true;
     // A rate of 2 gives a period of 0.5 s with the caret visible for the first 0.25 s; zero or
